The parameterised stream-fault test counts the one missing frame number, but it does not check which frame went missing. A frame lost before the fault was injected, or a faulty frame delivered out of its place, still passes. The test should tie the gap, and any faulty frame that is delivered, to the injected fault.

The test splits the image frames into `whole` and `odd`, adds up the steps between the numbers in `whole`, and expects one gap unless the outcome is `Intact`. That total covers the whole run, including the frames captured before `injectStreamFault`. The test then checks the size of `odd[0]` and, for a `Delivered` frame that is not JPEG, that `damagedAt` is -1. Nothing relates the gap to the moment of the fault, or the odd frame to the gap, although the comment says that the faulty frame fills the gap with what was delivered of it.

Two examples show what gets through. Suppose the last frame seen before the fault is 7 and `whole` holds 4, 6, 7, 8, 9. `gaps` is 1, so a `Missing` case accepts the run even though the lost frame 5 predates the fault. With the new check, `missing` is 5 and `EXPECT_GT(missing, lastBefore)` fails against 7. Or suppose `whole` holds 4, 5, 7, 8 and the odd frame arrives after 7. Today `gaps` and `odd.size()` are both 1 and the run passes. With the new check, `beforeOdd + 1` is 8 while `missing` is 6, so the test fails.

I derive the position from the last whole frame that arrived before the odd one, rather than from the odd frame's own number. That number is not dependable for every outcome, because a JPEG frame without its end marker or a frame cut to the slot probably cannot be trusted to carry it. The position check therefore applies to any odd frame. The check of `odd[0].number` sits under the condition that already guards `damagedAt`, where the bytes are known to follow the pattern. It adds something there, since `damagedAt` compares the frame with the pattern of the number that the frame itself carries.

For the lower bound I take the last image frame the reader has seen, not the board's count of frames sent. The board may already be ahead of the reader, but a frame already read cannot be the one that the fault hits. `back()` has a frame to return because the test has waited for two frames by then, and no statistics frame had been requested when they were read. `Intact` cases have no gap, so the bound does not apply to them.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(captureUntil(cam, run, [](const StreamRun& r) { return r.frames.size() >= 2; }));
     board.injectStreamFault(c.fault, c.param);
     const size_t before = imageFrames(run).size();
+    const int64_t lastBefore = imageFrames(run).back().number;
     testing::internal::CaptureStdout();
     const bool ran = captureUntil(
         cam, run, [&](const StreamRun& r) { return imageFrames(r).size() >= before + 5; });
@@ -79,22 +80,34 @@
     const Uint32 normal = c.stream.frameBytes();
     std::vector<SeenFrame> whole;
     std::vector<SeenFrame> odd;
+    int64_t beforeOdd = -1;  // number of the last whole frame ahead of the odd one
     for (const SeenFrame& f : imageFrames(run)) {
         const bool ok = jpeg ? f.jpegEnds : f.size == normal && f.damagedAt == -1;
+        if (!ok && !whole.empty()) beforeOdd = whole.back().number;
         (ok ? whole : odd).push_back(f);
     }
     int gaps = 0;
+    int64_t missing = -1;  // the frame number that the gap leaves out
     for (size_t i = 1; i < whole.size(); ++i) {
         const int64_t step = whole[i].number - whole[i - 1].number;
         EXPECT_TRUE(step == 1 || step == 2) << i << ": " << step;
         gaps += static_cast<int>(step - 1);
+        if (step == 2) missing = whole[i].number - 1;
     }
     EXPECT_EQ(gaps, c.outcome == Outcome::Intact ? 0 : 1);
+    // The gap is the fault's: it comes after every frame read before the fault.
+    if (c.outcome != Outcome::Intact) {
+        EXPECT_GT(missing, lastBefore);
+    }
     ASSERT_EQ(odd.size(), c.outcome == Outcome::Delivered || c.outcome == Outcome::Cut ? 1u : 0u);
     if (!odd.empty()) {
         EXPECT_EQ(odd[0].size, c.size);
+        // It arrives in its own place. Its number is read only where its bytes
+        // are the pattern's, so the place is told by the whole frame before it.
+        EXPECT_EQ(beforeOdd + 1, missing);
         if (c.outcome == Outcome::Delivered && !jpeg) {
             EXPECT_EQ(odd[0].damagedAt, -1);
+            EXPECT_EQ(odd[0].number, missing);
         }
     }
     if (c.fault == StreamFault::Statistics) {
